Classes with deferred members can end up with missing or overwritten members and no explanation. If a class attribute is assigned before the class's first use, the later definitions overwrite it or fail on it. If the definitions fail, the error is raised once, and later uses see a class that merely lacks members.

Setting or deleting a class attribute should count as a first use, except for the names a class has from its creation. After a failure, later uses that need the members should raise a RuntimeError naming the class and quoting the first error, without rerunning the definitions.

A deferred class is supposed to be indistinguishable from one whose members are defined at registration. The comment at the top lists the uses that trigger the definitions: reading an attribute, calling the class, and allocating an instance. I see two ways in which that promise fails, and both leave a class with the wrong members and nothing that says why.

The first is assignment. install_class_hooks replaces the metaclass's tp_getattro and tp_call but leaves tp_setattro alone. Setting an attribute on a class that still waits for its members therefore goes straight into the class's dictionary. The definitions run later, at the first read, and they find that value in their place.

What happens next depends on the kind of member. pybind11 looks up the existing attribute of the same name when it binds a method, in order to chain overloads, and it refuses to overload a public name that holds a non-function object; a plain Python function counts as one there. A property is simply written over whatever is in the dictionary. So the assigned value either makes the whole set of definitions fail or disappears.

The second way is what define_deferred does with a failure. It moves the entry out of the list before it calls define_members, which is necessary because the definitions read the class's own attributes. When define_members returns false, define_deferred returns false too, and nothing puts the entry back. The error reaches the caller once. After that the class looks fully defined, although it has only the members bound before the error.

Take a class demo.Cls whose definitions add a read-only property size, and run Cls.size = 1 followed by a read of Cls.size. At present the assignment stores 1, the read triggers the definitions, the property replaces 1, and the read returns the property object. With the assignment treated as a first use, the property is defined first, 1 is stored over it, and the read returns 1, as it would on a class defined at registration.

Now suppose the definitions throw a std::runtime_error with the text "bad default" before they reach size. The first read of Cls.size raises RuntimeError with "bad default", both now and afterwards. The second read currently raises an AttributeError, which points at a missing name instead of the real fault. It should raise RuntimeError with "the members of class demo.Cls could not be defined: bad default".

For assignment, the natural solution is a tp_setattro hook on the metaclass that mirrors class_getattro. Both need the same test: something is deferred, the object is a type, and the name is not one of the creation names. I put that test in one helper so that reads and writes cannot drift apart. Deletion comes with it, because tp_setattro receives a null value for a delete. Deleting a member of an untouched class then finds that member instead of failing.

The creation names have to be exempt from writes as well as from reads. use_bare_class_name sets `__module__` on a class during registration, and that must not define the class if it is already deferred. Any other attribute that a registration sets on a class after deferring it now runs the definitions at that moment. The resulting members should be the same, but it still has to be checked that no area does this before the types named in its signatures are registered.

For failures, I considered simply putting the entry back and running the definitions again at the next use. I reject that because the members bound before the error are already in the class, and binding them again would chain a second copy of each method as an overload. Undoing a partial definition is no better, since an overload chained onto an existing function cannot be removed by restoring the dictionary. Running the definitions once and remembering the result is predictable.

I also considered keeping the exception object and raising it again. An exception that has been raised holds its traceback, so it would keep alive the frames it passed through and collect more at each raise. Keeping only the text from what() avoids this, and each later use gets a new RuntimeError. I use std::optional for the text because an exception may have an empty message, so an empty string cannot mean "not failed". For a Python error, what() has to be read before restore() hands the error back.

A failed entry goes back to the front of the list. define_deferred scans from the start, so a use of the class or a subclass meets the recorded failure before it defines anything else for that type. The class is still out of the list while its own definitions run, so their lookups and writes do not trigger them again.

Two conditions in define_deferred need care once failures stay in the list. With for_instances set, classes marked instances_ready are still skipped, so instances of such a class can be made even after its other members fail; an attribute they miss should then report the failure, probably through the existing instance hooks. With a null type the loop covers every deferred class, and one failed class would block calls that have nothing to do with it. In that case I skip the entries that already failed and leave them to their own uses.

Inheritance has one more case. If a base fails while a subclass's members are being bound, pybind11's lookup with a default swallows the error, so at present the failure may never be seen. With the write hook, the subclass's next binding writes to the class, meets the recorded failure, and raises it. The subclass then fails too, and its message quotes the one from the base. A subclass registered eagerly would fail at registration, which I prefer to a base that silently lacks members.

The two fallback paths, for classes that cannot be deferred, call define_members and throw at once. They only need to pass the entry by reference, because define_members now records the text in it; their behaviour stays as it is. Tests should pin down an assignment and a deletion as the first use, a write of `__module__` that defines nothing, and a throwing definition that is called once, raises its own error first and the RuntimeError naming the class afterwards. Another should check that an unrelated deferred class still works after that failure.

@@ -5,12 +5,21 @@
 // methods and properties are defined the first time anything could see them:
 // - an attribute of the class or of a subclass is read (which includes its __dict__, dir(),
 //   vars() and help()), through the classes' metaclass;
+// - such an attribute is set or deleted, through the metaclass too: the value then replaces the
+//   member, as on a class defined at registration, instead of standing in the way of its
+//   definition;
 // - the class or the metaclass is called (an instance made from Python, a subclass made);
 // - an instance is allocated, from Python or from C++ (the class's tp_alloc; C++ subclasses
 //   inherit it).
 // Nothing can reach a member without one of those. The names every class has from its creation
-// (__module__, __qualname__, __name__, __doc__) are read without defining anything, so that a
-// signature naming a deferred class does not define it.
+// (__module__, __qualname__, __name__, __doc__) are read and written without defining anything,
+// so that neither a signature naming a deferred class nor a registration renaming it defines it.
+//
+// Definitions that fail raise their error at the use that ran them. They are not run again, as
+// the members defined before the error are in the class already and would be overloaded by
+// themselves: the class stays marked, and each later use that needs its members raises a
+// RuntimeError that names the class and quotes the first error. Classes that do not derive from
+// it are not concerned.
 //
 // A class whose instances every run makes (the pipeline, the VM, the configuration manager)
 // defines at registration the members a run uses, and defers the others: its instances then
@@ -21,6 +30,8 @@
 #include <pybind11/pybind11.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,8 +48,11 @@
   bool user_docstrings;
   bool signatures;
   bool instances_ready;  // the class's instances can be made before `define` runs
+  // The text of the error `define` ended with; the class then waits for its members for good.
+  std::optional<std::string> failure{};
 };
 
+// The classes that wait for their members, those whose definitions failed before the others.
 std::vector<DeferredClass>& deferred_classes() {
   static auto* classes = new std::vector<DeferredClass>();  // never released at exit
   return *classes;
@@ -46,6 +60,7 @@
 
 PyTypeObject* metaclass = nullptr;
 getattrofunc own_getattro = nullptr;
+setattrofunc own_setattro = nullptr;
 ternaryfunc own_call = nullptr;
 int quick_depth = 0;
 
@@ -67,8 +82,8 @@
 }
 
 // Defines the members of `entry`'s class under the options its registration ran with; false
-// with the error set on failure.
-bool define_members(DeferredClass entry) {
+// with the error set on failure, its text then kept in `entry`.
+bool define_members(DeferredClass& entry) {
   QuickClassLookups quick;
   py::options options;
   if (entry.user_docstrings) {
@@ -85,29 +100,59 @@
     entry.define();
     return true;
   } catch (py::error_already_set& e) {
+    entry.failure = e.what();  // read before restore() hands the error back
     e.restore();
   } catch (py::builtin_exception& e) {
+    entry.failure = e.what();
     e.set_error();
   } catch (const std::exception& e) {
+    entry.failure = e.what();
     PyErr_SetString(PyExc_RuntimeError, e.what());
   }
+  entry.define = nullptr;  // not run a second time
   return false;
 }
 
-// Defines the deferred classes among `type` and its bases (every deferred class when `type`
-// is null), those whose instances can be made without them only when `for_instances` is
-// false; false with the error set on failure.
+// Sets the error of a later use of a class whose definitions failed. It is a new exception each
+// time: the first one, raised again, would keep alive the frames it passed through and gather
+// more of them at every use.
+void set_failure_error(const DeferredClass& entry) {
+  PyErr_Format(PyExc_RuntimeError, "the members of class %s could not be defined: %s", entry.type->tp_name,
+               entry.failure->c_str());
+}
+
+// Whether a use of `type` needs the members of `entry`'s class; the arguments are those of
+// define_deferred.
+bool needs_members(const DeferredClass& entry, PyTypeObject* type, bool for_instances) {
+  if (for_instances && entry.instances_ready) return false;
+  // A use that names no class leaves a failed class to its own uses: it would block all others.
+  if (!type) return !entry.failure;
+  return PyType_IsSubtype(type, entry.type);
+}
+
+// Defines the deferred classes among `type` and its bases (when `type` is null, every deferred
+// class whose definitions have not failed), those whose instances can be made without them only
+// when `for_instances` is false; false with the error set on failure, or when the definitions
+// of one of them failed at an earlier use.
 bool define_deferred(PyTypeObject* type, bool for_instances = false) {
   std::vector<DeferredClass>& classes = deferred_classes();
   for (size_t i = 0; i < classes.size();) {
-    if ((type && !PyType_IsSubtype(type, classes[i].type)) || (for_instances && classes[i].instances_ready)) {
+    if (!needs_members(classes[i], type, for_instances)) {
       ++i;
       continue;
     }
-    // Taken out first: the definitions read the class's attributes.
+    if (classes[i].failure) {
+      set_failure_error(classes[i]);
+      return false;
+    }
+    // Taken out first: the definitions read and write the class's attributes.
     DeferredClass entry = std::move(classes[i]);
     classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!define_members(std::move(entry))) return false;
+    if (!define_members(entry)) {
+      // Back at the front: a later use of a subclass meets the failure before defining anything.
+      classes.insert(classes.begin(), std::move(entry));
+      return false;
+    }
     i = 0;
   }
   return true;
@@ -121,11 +166,22 @@
   return false;
 }
 
+// Defines the members that must be there before the attribute `name` of `cls` is read, set or
+// deleted; false with the error set on failure.
+bool define_for_attribute(PyObject* cls, PyObject* name) {
+  if (deferred_classes().empty() || !PyType_Check(cls) || is_creation_name(name)) return true;
+  return define_deferred(reinterpret_cast<PyTypeObject*>(cls));
+}
+
 PyObject* class_getattro(PyObject* cls, PyObject* name) {
-  if (!deferred_classes().empty() && PyType_Check(cls) && !is_creation_name(name) &&
-      !define_deferred(reinterpret_cast<PyTypeObject*>(cls)))
-    return nullptr;
+  if (!define_for_attribute(cls, name)) return nullptr;
   return quick_depth ? quick_lookup(cls, name) : own_getattro(cls, name);
+}
+
+// A null `value` deletes the attribute.
+int class_setattro(PyObject* cls, PyObject* name, PyObject* value) {
+  if (!define_for_attribute(cls, name)) return -1;
+  return own_setattro(cls, name, value);
 }
 
 PyObject* class_call(PyObject* callee, PyObject* args, PyObject* kwargs) {
@@ -172,13 +228,15 @@
   return PyObject_GenericSetAttr(self, name, value);
 }
 
-// The metaclass of pybind11 classes, with the lookups and calls above in place of its own.
+// The metaclass of pybind11 classes, with the lookups, writes and calls above in place of its own.
 void install_class_hooks() {
   if (metaclass) return;
   metaclass = py::detail::get_internals().default_metaclass;
   own_getattro = metaclass->tp_getattro;
+  own_setattro = metaclass->tp_setattro;
   own_call = metaclass->tp_call;
   metaclass->tp_getattro = class_getattro;
+  metaclass->tp_setattro = class_setattro;
   metaclass->tp_call = class_call;
 }
 
@@ -198,7 +256,7 @@
   DeferredClass entry{type, std::move(define), py::options::show_user_defined_docstrings(),
                       py::options::show_function_signatures(), false};
   if (Py_TYPE(cls.ptr()) != metaclass || type->tp_alloc != PyType_GenericAlloc) {
-    if (!define_members(std::move(entry))) throw py::error_already_set();
+    if (!define_members(entry)) throw py::error_already_set();
     return;
   }
   type->tp_alloc = deferred_alloc;
@@ -213,7 +271,7 @@
                       py::options::show_function_signatures(), true};
   if (Py_TYPE(cls.ptr()) != metaclass || type->tp_getattro != PyObject_GenericGetAttr ||
       type->tp_setattro != PyObject_GenericSetAttr) {
-    if (!define_members(std::move(entry))) throw py::error_already_set();
+    if (!define_members(entry)) throw py::error_already_set();
     return;
   }
   type->tp_getattro = instance_getattro;
